The merged save's knowledge of its counters is spread over several hand-kept lists. `totalsOf` fills `EntryTotals` by position, `isTotalsKey` walks tables that the merged save does not use, and `addMergedTotalsWrites` has its own array for the times, a separate branch for the calls and another list for the days. These can drift apart and still compile, and a counter would then be merged under the wrong period or not recognised as a counter. Describe the merged counters and their days once, and have all three functions follow that description. Stored values, write order and returned bases must stay as they are.

The merged save rests on a small set of facts. For each counter these are its key, its member in `ConnEntry`, its member in `EntryTotals`, the member with its reset value, its bit in `resets`, and the day that ends its period. The days have a shorter set of their own: a key and the two members. At present no single place states these facts. Three functions each hold a part of them, and nothing ties the parts together.

`totalsOf` returns a braced list of six values that are matched to `EntryTotals` by position. Three of them are `Tenths` and three are `std::int16_t`, so swapping two of the same type still compiles. Its comment admits as much. A wrong base would then feed the next merged save, and the counts would go wrong without any message.

`isTotalsKey` walks `kTotalsKeys` and `kTotalsDayKeys`, while `addMergedTotalsWrites` uses neither of them. Its comment has to ask the next programmer to add a row there as well. `SettingsFile.cpp` tests `isTotalsKey(write.key)` when the totals are merged, probably to leave those keys to the merged save. If a counter were merged but not recognised, the entry's plain value could probably be written where the merged one belongs.

`addMergedTotalsWrites` itself is in three parts. A local `TimeCounter` array covers the three times, a separate statement covers `totalCalls`, and a list of `std::tuple` covers the two days. The four booleans `newDay`, `newResetDay`, `fileOnSameDay` and `fileOnSameResetDay` are then handed to the rows in pairs. If one row were given `newDay` together with `fileOnSameResetDay`, it would still compile and would merge the counter against the wrong period.

I therefore want two tables at namespace scope. `kTotalsDays` holds the two days, each with its key and its two members. `kTotalsCounters` holds the four counters, and each row carries the `TotalsDay` that ends its period. A row now names its day once, and both questions about that day, whether this copy moved it and whether the file shows the same one, are answered from the same `TotalsDay`. They can no longer be mismatched.

The obstacle to one table is that the times are 32 bits wide and the calls 16. That is presumably why the calls have their own branch today. I make the three member pointers a template, `CounterFields<T>`, and put its two instances in a `std::variant`. The file already uses `std::variant` and `std::visit`, so this brings in no new technique. Widening the calls to `Tenths` would be shorter, but the sum has to wrap in the width of the field, and a 32-bit sum would wrap elsewhere.

Two things still depend on the width. The first is how the file's number is read, and the existing `storedTenths` and `storedInteger` do that by different rules. `storedCount<T>` only chooses between them, so neither rule changes. The second is the scale, because ten tenths make one stored second, while calls are stored whole. `kUnitsPerStored<T>` says so, as 10 or 1, and the rest of the merge can be the same code for both widths.

The example in the present comment lets me check the times. With a base of 1000, an own value of 1234 and a stored 1500, the merged value is 1734. The present lines write `secondsText(1734)`, which is 173, compute `leftOut` as 1734 minus 1730, which is 4, and keep 1230. The new lines write 1734 / 10, which is also 173, take 1734 % 10, which is 4, and keep 1230. Integer division truncates toward zero, so the remainder equals the old subtraction for negative values too: -17 gives -1 and a remainder of -7 in both.

For the calls, take a base of 5, an own count of 7 and a stored 9, with no reset and no moved day. This copy added 2, so the value is 11. Today 11 is written and `next.totalCalls` becomes 7. In the new code 11 / 1 is written as 11, 11 % 1 is 0, and `wrapped<T>(7, 0, 0)` keeps 7. The special statement for calls thus becomes the ordinary case with a unit of 1.

The days need the same care. A missing day key gives an empty optional, which equals no day, so the file counts as not having moved, and I keep the comment that says this. Without a base, `moved` is false, as `newDay` and `newResetDay` are now. The loop over `kTotalsDays` still writes this copy's day when there is no base, when the day moved or when the key is missing, and it still keeps this copy's day in the base even where the file's day was written.

The order of the writes also has to stay. The batch is filled with `TotalTime`, `TodayTime`, `PrimeData` and `TotalCalls`, and after them `TodayDOY` and `ResetDay`. The rows of the two tables stand in that order, and the counters are still handled before the days. One small cost is that the file's day is looked up once per counter instead of once per save. That makes four lookups where there were two, which is negligible next to saving a file.

I leave `kTotalsKeys` in place. Its rows are `EntryKey` values, the form in which a full load or save takes its keys, and turning counter rows into that form would need a conversion used for nothing else. It no longer serves `isTotalsKey`, so its comment must stop saying so. `kTotalsDayKeys` was walked there only for its names, so `kTotalsDays` replaces it and takes over the comment on why the days are saved with the counters. `<tuple>` has no use left once the day list is gone.

I make the new tables `constexpr`. They consist of string constants, member pointers and bits, so they need no initialisation at run time, and `totalsOf` can rely on them from the first call. `totalsOf` now starts from a default `EntryTotals` and copies member by member through the rows. `Program.cpp` uses it for its running base and current totals, and it gets the same six values as before.

Tests should pin down results rather than the tables. Useful cases are the 1000, 1234, 1500 example followed by an unchanged second save that writes 173 again, and a call count of 7 over a base of 5 and a stored 9. A moved `todayDOY` should affect only `TodayTime`, and a moved `resetDay` only the other three counters. One more check would run `isTotalsKey` over every key that `addMergedTotalsWrites` puts in a batch, and compare each member of `totalsOf` for an entry whose six values all differ.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <tuple>
 #include <type_traits>
 #include <variant>
 
@@ -69,8 +68,8 @@
     EntryField field;
 };
 
-// The four counters, kept apart from the other keys so that they come first in a full load or save
-// and so that isTotalsKey can recognise them.
+// The four counters as a full load or save walks them, kept apart from the other keys so that they
+// come first.
 const EntryKey kTotalsKeys[] = {
     {kTotalTimeKey, &ConnEntry::totalTime},
     {kTodayTimeKey, &ConnEntry::todayTime},
@@ -78,11 +77,49 @@
     {kTotalCallsKey, Integer{&ConnEntry::totalCalls}},
 };
 
+// A day whose change starts a new period for some of the counters; kept is its place in the base.
+struct TotalsDay {
+    const char* key;
+    std::int16_t ConnEntry::* field;
+    std::int16_t EntryTotals::* kept;
+};
+
+constexpr TotalsDay kToday{kTodayDoyKey, &ConnEntry::todayDOY, &EntryTotals::todayDOY};
+constexpr TotalsDay kLastReset{kResetDayKey, &ConnEntry::resetDay, &EntryTotals::resetDay};
+
 // Saved with the counters at a session end: a start that found the counters with older days
 // would reset them again.
-const EntryKey kTotalsDayKeys[] = {
-    {kTodayDoyKey, Integer{&ConnEntry::todayDOY, Form::dayNumber}},
-    {kResetDayKey, Integer{&ConnEntry::resetDay, Form::dayNumber}},
+constexpr TotalsDay kTotalsDays[] = {kToday, kLastReset};
+
+// The members of one counter: its value, its place in the base and the value a reset gives it.
+template <typename T>
+struct CounterFields {
+    T ConnEntry::* field;
+    T EntryTotals::* kept;
+    T ConnEntry::* resetValue;
+};
+using TimeFields = CounterFields<Tenths>;
+using CallFields = CounterFields<std::int16_t>;
+
+// bit is the counter's bit in the resets of a merged save, day the one that ends its period.
+struct TotalsCounter {
+    const char* key;
+    std::variant<TimeFields, CallFields> fields;
+    unsigned bit;
+    TotalsDay day;
+};
+
+// The counters of the merged save in the order it writes them, before kTotalsDays. totalsOf and
+// isTotalsKey walk the same two tables.
+constexpr TotalsCounter kTotalsCounters[] = {
+    {kTotalTimeKey, TimeFields{&ConnEntry::totalTime, &EntryTotals::totalTime, &ConnEntry::totalReset},
+     kTotalTimeCounter, kLastReset},
+    {kTodayTimeKey, TimeFields{&ConnEntry::todayTime, &EntryTotals::todayTime, &ConnEntry::todayReset},
+     kTodayTimeCounter, kToday},
+    {kPrimeDataKey, TimeFields{&ConnEntry::primeData, &EntryTotals::primeData, &ConnEntry::primeReset},
+     kPrimeDataCounter, kLastReset},
+    {kTotalCallsKey, CallFields{&ConnEntry::totalCalls, &EntryTotals::totalCalls, &ConnEntry::callsReset},
+     kTotalCallsCounter, kLastReset},
 };
 
 // The rest of a section in the order a full save writes it. ResetMode comes before ResetData,
@@ -222,6 +259,21 @@
     return static_cast<std::int16_t>(document.readInt(section, key, 0));
 }
 
+// What the file holds of a counter, in the units of its member: a time or a number of calls.
+template <typename T>
+std::optional<T> storedCount(const ProfileDocument& document, const std::string& section, const char* key) {
+    if constexpr (std::is_same_v<T, Tenths>) {
+        return storedTenths(document, section, key);
+    } else {
+        return storedInteger(document, section, key);
+    }
+}
+
+// How many units of a counter's member make one in the file: times are stored in whole seconds,
+// calls as they are.
+template <typename T>
+constexpr T kUnitsPerStored = std::is_same_v<T, Tenths> ? kTenthsPerSecond : 1;
+
 // Sums wrap as the fields do: through unsigned arithmetic.
 template <typename T>
 T wrapped(T stored, T mine, T since) {
@@ -249,20 +301,22 @@
 
 }  // namespace
 
-// The values are matched to EntryTotals by position, so their order must follow its members; a
-// swap between members of the same type would still compile.
 EntryTotals totalsOf(const ConnEntry& entry) {
-    return {entry.totalTime, entry.todayTime, entry.primeData, entry.totalCalls, entry.todayDOY, entry.resetDay};
-}
-
-// Covers the same keys that addMergedTotalsWrites writes; a counter added there needs a row in one
-// of these tables too.
+    EntryTotals totals;
+    for (const TotalsCounter& counter : kTotalsCounters) {
+        std::visit([&](const auto& fields) { totals.*fields.kept = entry.*fields.field; }, counter.fields);
+    }
+    for (const TotalsDay& day : kTotalsDays) totals.*day.kept = entry.*day.field;
+    return totals;
+}
+
+// Walks the tables addMergedTotalsWrites writes from, so the two agree on the keys.
 bool isTotalsKey(std::string_view key) {
-    for (const EntryKey& total : kTotalsKeys) {
-        if (equalsIgnoringCase(key, total.name)) return true;
-    }
-    for (const EntryKey& day : kTotalsDayKeys) {
-        if (equalsIgnoringCase(key, day.name)) return true;
+    for (const TotalsCounter& counter : kTotalsCounters) {
+        if (equalsIgnoringCase(key, counter.key)) return true;
+    }
+    for (const TotalsDay& day : kTotalsDays) {
+        if (equalsIgnoringCase(key, day.key)) return true;
     }
     return false;
 }
@@ -278,63 +332,39 @@
     const auto opt = [base](auto EntryTotals::* field) {
         return base ? std::optional(base->*field) : std::nullopt;
     };
-    const bool newDay = base && mine.todayDOY != base->todayDOY;
-    const bool newResetDay = base && mine.resetDay != base->resetDay;
+    const auto moved = [&](const TotalsDay& day) { return base && mine.*day.field != base->*day.kept; };
     // A missing key gives an empty optional, which equals no day, so the file then counts as not
     // having moved.
-    const bool fileOnSameDay = storedInteger(current, stored, kTodayDoyKey) == mine.todayDOY;
-    const bool fileOnSameResetDay = storedInteger(current, stored, kResetDayKey) == mine.resetDay;
+    const auto fileOnSame = [&](const TotalsDay& day) {
+        return storedInteger(current, stored, day.key) == mine.*day.field;
+    };
 
     EntryTotals next = base ? *base : totalsOf(mine);
-    // One row per time counter: moved says whether this copy entered a new period, movedAlike
-    // whether the file shows the same one. Today's time follows the day, the other two the reset
-    // day. The call count is handled apart, being 16 bits wide and without tenths.
-    struct TimeCounter {
-        const char* key;
-        Tenths ConnEntry::* field;
-        Tenths EntryTotals::* kept;
-        Tenths ConnEntry::* resetValue;
-        unsigned bit;
-        bool moved;
-        bool movedAlike;
-    };
-    const TimeCounter times[] = {
-        {kTotalTimeKey, &ConnEntry::totalTime, &EntryTotals::totalTime, &ConnEntry::totalReset, kTotalTimeCounter,
-         newResetDay, fileOnSameResetDay},
-        {kTodayTimeKey, &ConnEntry::todayTime, &EntryTotals::todayTime, &ConnEntry::todayReset, kTodayTimeCounter, newDay,
-         fileOnSameDay},
-        {kPrimeDataKey, &ConnEntry::primeData, &EntryTotals::primeData, &ConnEntry::primeReset, kPrimeDataCounter,
-         newResetDay, fileOnSameResetDay},
-    };
-    for (const TimeCounter& counter : times) {
-        const Tenths own = mine.*counter.field;
-        const Tenths value =
-            mergedValue(storedTenths(current, stored, counter.key), own, opt(counter.kept),
-                        (resets & counter.bit) != 0, counter.moved, counter.movedAlike, mine.*counter.resetValue);
-        batch.set(section, counter.key, secondsText(value));
-        // The tenths the whole seconds leave out are still to be written.
-        const Tenths leftOut = wrapped<Tenths>(value, 0, (value / kTenthsPerSecond) * kTenthsPerSecond);
-        // With a base of 1000, an own 1234 and a stored 1500, the value is 1734: 173 seconds are
-        // written, 4 tenths are left out and 1230 is kept. An unchanged next save then computes
-        // 1730 + 1234 - 1230 and has the 1734 again.
-        next.*counter.kept = wrapped<Tenths>(own, 0, leftOut);
-    }
-    const std::int16_t calls =
-        mergedValue(storedInteger(current, stored, kTotalCallsKey), mine.totalCalls, opt(&EntryTotals::totalCalls),
-                    (resets & kTotalCallsCounter) != 0, newResetDay, fileOnSameResetDay, mine.callsReset);
-    batch.set(section, kTotalCallsKey, std::to_string(calls));
-    // Calls are stored whole, so nothing is left out and the own count is the new base.
-    next.totalCalls = mine.totalCalls;
+    for (const TotalsCounter& counter : kTotalsCounters) {
+        const auto merge = [&]<typename T>(const CounterFields<T>& fields) {
+            const T own = mine.*fields.field;
+            const T value = mergedValue(storedCount<T>(current, stored, counter.key), own, opt(fields.kept),
+                                        (resets & counter.bit) != 0, moved(counter.day), fileOnSame(counter.day),
+                                        mine.*fields.resetValue);
+            batch.set(section, counter.key, std::to_string(value / kUnitsPerStored<T>));
+            // The tenths the whole seconds leave out are still to be written; calls leave out none.
+            const T leftOut = static_cast<T>(value % kUnitsPerStored<T>);
+            // With a base of 1000, an own 1234 and a stored 1500, the value is 1734: 173 seconds are
+            // written, 4 tenths are left out and 1230 is kept. An unchanged next save then computes
+            // 1730 + 1234 - 1230 and has the 1734 again.
+            next.*fields.kept = wrapped<T>(own, 0, leftOut);
+        };
+        std::visit(merge, counter.fields);
+    }
     // A day this copy did not move keeps the file's, which the other copy may have moved.
-    for (const auto& [key, field, kept] : {std::tuple{kTodayDoyKey, &ConnEntry::todayDOY, &EntryTotals::todayDOY},
-                                           std::tuple{kResetDayKey, &ConnEntry::resetDay, &EntryTotals::resetDay}}) {
-        const std::optional<std::int16_t> inFile = storedInteger(current, stored, key);
+    for (const TotalsDay& day : kTotalsDays) {
+        const std::optional<std::int16_t> inFile = storedInteger(current, stored, day.key);
         // The test for a missing key also guards the dereference of inFile in the next line.
-        const bool own = !base || mine.*field != base->*kept || !inFile;
-        batch.set(section, key, std::to_string(own ? mine.*field : *inFile));
+        const bool own = !base || moved(day) || !inFile;
+        batch.set(section, day.key, std::to_string(own ? mine.*day.field : *inFile));
         // Keeps this copy's day even when the file's was written. With 100 here and 101 in the
         // file, a kept 101 would make the next save see a move and write 100 over it.
-        next.*kept = mine.*field;
+        next.*day.kept = mine.*day.field;
     }
     return next;
 }
